Every item edit that `applyItemEdit` makes to a top-level item asks whether the item's target is a folder, even when the edit is a rename, a removal or an icon change. That question can go to the disk on the main thread, so a target on a slow or unresponsive drive can hold up an edit that never needed the answer. Only the two folder toggles should ask it. Edits reserved for top-level items should also judge the top-level item when a nested one shares its id. Otherwise, results, saving and icon fetching should stay as they are.

`applyItemEdit` first finds the Mini-Dock, then looks the item up twice: `DockItemTree::indexOf` gives its position among the top-level items, and `DockItemTree::find` gives the first match anywhere in the tree. Right after that, before it has looked at `edit.kind`, it computes `topLevelFolder` as `topLevelIndex >= 0 && isFolderTarget(*stored)`. Only two cases of the switch read that flag, namely `toggleAutomationFolder` and `toggleBBEditProjectFolder`. Every other kind pays for the value and ignores it.

The cost matters because of what `isFolderTarget` means. It accepts a folder item, or an item whose target is an existing directory that is not a package. For an item of kind `folder` the answer probably comes from the kind alone, but for anything else it needs a file system query on the target. The store runs on the main thread only, so that query runs there too. On a local disk nobody would notice it, but on a network mount that has stopped answering it can block for as long as the mount does.

Take a top-level item of kind `file` whose target is `/mnt/archive/report.txt`, and a `rename` with the title "Report". Today `topLevelIndex` is 0 if the item stands first, so `isFolderTarget` runs and asks about the path. The result goes into `topLevelFolder`, and then the `rename` case sets `changed.title` without reading it. The same happens with `remove`, which is the edit a user is most likely to try when a drive has gone away. Under the new lines the rename asks nothing about the path: it finds the item, passes the suitability check because a rename suits any item, and stores the new title.

The smallest cure would be to move the `isFolderTarget` call into the two toggle cases. That would stop the needless query, but it would leave the reason the query ended up there. The switch mixes three different questions: where the item may lie, whether the item is of the right sort, and what the item looks like afterwards. Conditions for these are spread over the lines above the switch and over six of its cases, so a precomputed flag shared by two cases looked natural. I prefer to give each question its own place, so that a disk query sits only where its answer is used.

I therefore split the pure part out into three small functions in an unnamed namespace just above `applyItemEdit`. `isTopLevelEdit` takes a kind and says whether it is reserved for top-level items. `editSuitsItem` takes the edit and the stored item and says whether the item is one the edit is meant for. `editedItem` returns the item as the edit leaves it. None of them needs the store, so none has to be a member, and the class declaration stays as it is.

What remains in `applyItemEdit` is the store's own work: finding the stored item, refusing an unsuitable one, and choosing the operation. `remove` still goes to `removeItem`, `insertSeparator` to `insertItem`, and `refreshFavicon` to `startFaviconFetch`. The kinds that only alter fields share one exit, `updateItem` with the result of `editedItem`. `setLink` keeps its own case because it has a second step after the update.

The second weakness concerns ids that are not unique. They are meant to be, but `DockItemTree` documents which match each function takes, so the case deserves a defined answer. Suppose a folder at position 0 holds a nested item of kind `file`, and a top-level `folder` item at position 1 has the same id. `find` walks in pre-order and returns the nested file, while `indexOf` returns 1. Today `toggleAutomationFolder` tests the nested file for being a folder target and then toggles `items[1]`, so the test and the change concern different items, and the toggle is refused if the nested file's target is not a directory.

Under the new lines an edit for which `isTopLevelEdit` is true takes its item from `items[topLevelIndex]` and never calls `find`. In the example the toggle judges the top-level folder and toggles that same folder. `refreshFavicon` gains the same consistency, since it too used the kind and target of whichever item `find` returned. When ids are unique, both lookups name the same item and the outcome is the one callers get today.

I do not touch the choice for the other kinds. A rename or a custom icon may concern a nested item, so those still use `find`. A top-level edit aimed at a nested item is still refused: `topLevelIndex` is -1, `stored` stays null, and the existing null check returns false. That makes the separate index guards in `insertSeparator` and `refreshFavicon` redundant, and `insertSeparator` can only reach its `insertItem` call with a valid position.

The remaining checks keep their meaning when they move. `setClippingText` still requires a clipping. `wholeMediaFile` still requires a media item whose target equals `edit.item.target`, and the comment about an item relinked since belongs with that comparison, so it moves too. `refreshFavicon` still requires a `url` item. Every refusal returns false before anything is stored, as it does now.

The order of steps in `setLink` is worth care. The item with its new title and target and without its icon has to be stored before the icon is fetched, and the fetch must use the item as edited. I keep the local copy of `dockID`, because storing publishes the settings and a listener could conceivably end the life of the object behind `edit`. The new item is likewise a local value, computed before `updateItem` runs. `stored` points into the current settings, so nothing reads it after an update.

All four switches name every kind instead of using a `default` label, as the present switch does. A kind added later then draws the compiler's usual warning in each place where a decision is needed. The cost is some repeated case labels, which I accept because an unconsidered kind falling silently into "anywhere" or "suits any item" would be hard to notice. The returns after the first two switches only satisfy the compiler for values outside the enumeration.

For callers the contract holds. The dock manager passes `SaveTiming::scheduled` and tests the returned bool, while the editor sends its rename with the default timing. `save` still reaches `removeItem` and `updateItem`, and the bool still comes from the operation that was carried out, or is true once an icon fetch has been started.

Tests should pin results per kind: a rename, a custom icon and a removal on both a top-level and a nested item, and refusal of the four top-level kinds on a nested one. A clipping text sent to a `file` item and a whole-file request for a changed target should return false and leave the record equal to what it was. The shared-id arrangement above deserves a case of its own, where the toggle now succeeds on the top-level folder. The absence of a disk query is harder to observe from a test, so I rely on `isFolderTarget` being called only under the two toggle labels.

@@ -374,6 +374,96 @@
 
 // ---- Item edits
 
+namespace {
+
+// Whether edits of this kind belong to top-level items only: the folder modes, a separator beside the item
+// and a fresh fetch of a site's icon.
+bool isTopLevelEdit(ItemEdit::Kind kind)
+{
+    switch (kind) {
+    case ItemEdit::Kind::toggleAutomationFolder:
+    case ItemEdit::Kind::toggleBBEditProjectFolder:
+    case ItemEdit::Kind::insertSeparator:
+    case ItemEdit::Kind::refreshFavicon:
+        return true;
+    case ItemEdit::Kind::remove:
+    case ItemEdit::Kind::setCustomIcon:
+    case ItemEdit::Kind::setClippingText:
+    case ItemEdit::Kind::rename:
+    case ItemEdit::Kind::setLink:
+    case ItemEdit::Kind::replace:
+    case ItemEdit::Kind::wholeMediaFile:
+        return false;
+    }
+    return false;
+}
+
+// Whether the stored item is one that `edit` is meant for. Only the folder modes ask about the target on
+// the disk, which may be slow to answer; the other kinds are judged by the record alone.
+bool editSuitsItem(const ItemEdit& edit, const DockItem& stored)
+{
+    switch (edit.kind) {
+    case ItemEdit::Kind::toggleAutomationFolder:
+    case ItemEdit::Kind::toggleBBEditProjectFolder:
+        return isFolderTarget(stored);
+    case ItemEdit::Kind::setClippingText:
+        return stored.kind == DockItemKind::clipping;
+    case ItemEdit::Kind::wholeMediaFile:
+        // A range meant for the file the item named then: an item relinked since keeps its own.
+        return stored.kind == DockItemKind::media && stored.target == edit.item.target;
+    case ItemEdit::Kind::refreshFavicon:
+        return stored.kind == DockItemKind::url;
+    case ItemEdit::Kind::remove:
+    case ItemEdit::Kind::setCustomIcon:
+    case ItemEdit::Kind::rename:
+    case ItemEdit::Kind::setLink:
+    case ItemEdit::Kind::replace:
+    case ItemEdit::Kind::insertSeparator:
+        return true;
+    }
+    return false;
+}
+
+// The stored item as `edit` leaves it; unchanged for the kinds that alter no field of it.
+DockItem editedItem(const ItemEdit& edit, const DockItem& stored)
+{
+    DockItem changed = stored;
+    switch (edit.kind) {
+    case ItemEdit::Kind::toggleAutomationFolder:
+        return toggledAutomationFolder(stored);
+    case ItemEdit::Kind::toggleBBEditProjectFolder:
+        return toggledBBEditProjectFolder(stored);
+    case ItemEdit::Kind::replace:
+        return edit.item;
+    case ItemEdit::Kind::setCustomIcon:
+        changed.customIconDataBase64 = edit.customIconPNGBase64;
+        break;
+    case ItemEdit::Kind::setClippingText:
+        changed.target = edit.text;
+        break;
+    case ItemEdit::Kind::rename:
+        changed.title = edit.title;
+        break;
+    case ItemEdit::Kind::setLink:
+        // The stored icon is the old address's.
+        changed.title = edit.title;
+        changed.target = edit.text;
+        changed.faviconDataBase64.reset();
+        break;
+    case ItemEdit::Kind::wholeMediaFile:
+        changed.mediaStartTime.reset();
+        changed.mediaEndTime.reset();
+        break;
+    case ItemEdit::Kind::remove:
+    case ItemEdit::Kind::insertSeparator:
+    case ItemEdit::Kind::refreshFavicon:
+        break;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool SettingsStore::applyItemEdit(const ItemEdit& edit, SaveTiming save)
 {
     const int dockIndex = indexOfMiniDock(edit.dockID);
@@ -381,41 +471,28 @@
         return false;
     const QList<DockItem>& items = m_settings.docks[dockIndex].items;
     const qsizetype topLevelIndex = DockItemTree::indexOf(edit.item.id, items);
-    const DockItem* stored = DockItemTree::find(edit.item.id, items);
+    // An edit for top-level items never takes a nested item, not even one with the same id.
+    const DockItem* stored = nullptr;
+    if (!isTopLevelEdit(edit.kind))
+        stored = DockItemTree::find(edit.item.id, items);
+    else if (topLevelIndex >= 0)
+        stored = &items[topLevelIndex];
     if (!stored)
         return false;
-    // The folder modes belong to top-level items only.
-    const bool topLevelFolder = topLevelIndex >= 0 && isFolderTarget(*stored);
-
-    DockItem changed = *stored;
+    if (!editSuitsItem(edit, *stored))
+        return false;
+
     switch (edit.kind) {
     case ItemEdit::Kind::remove:
         return removeItem(edit.dockID, edit.item.id, save);
     case ItemEdit::Kind::toggleAutomationFolder:
-        if (!topLevelFolder)
-            return false;
-        changed = toggledAutomationFolder(items[topLevelIndex]);
-        break;
     case ItemEdit::Kind::toggleBBEditProjectFolder:
-        if (!topLevelFolder)
-            return false;
-        changed = toggledBBEditProjectFolder(items[topLevelIndex]);
-        break;
     case ItemEdit::Kind::setCustomIcon:
-        changed.customIconDataBase64 = edit.customIconPNGBase64;
-        break;
     case ItemEdit::Kind::setClippingText:
-        if (stored->kind != DockItemKind::clipping)
-            return false;
-        changed.target = edit.text;
-        break;
     case ItemEdit::Kind::rename:
-        changed.title = edit.title;
         break;
     case ItemEdit::Kind::setLink: {
-        changed.title = edit.title;
-        changed.target = edit.text;
-        changed.faviconDataBase64.reset();
+        const DockItem changed = editedItem(edit, *stored);
         const QUuid dockID = edit.dockID;
         if (!updateItem(dockID, changed, save))
             return false;
@@ -424,27 +501,18 @@
         return true;
     }
     case ItemEdit::Kind::replace:
-        changed = edit.item;
         break;
     case ItemEdit::Kind::insertSeparator:
-        if (topLevelIndex < 0)
-            return false;
         return insertItem(
             DockItem::makeSeparatorItem(), edit.dockID, int(edit.below ? topLevelIndex + 1 : topLevelIndex));
     case ItemEdit::Kind::wholeMediaFile:
-        // A range meant for the file the item named then: an item relinked since keeps its own.
-        if (stored->kind != DockItemKind::media || stored->target != edit.item.target)
-            return false;
-        changed.mediaStartTime.reset();
-        changed.mediaEndTime.reset();
         break;
     case ItemEdit::Kind::refreshFavicon:
-        if (topLevelIndex < 0 || stored->kind != DockItemKind::url)
-            return false;
         startFaviconFetch(*stored, edit.dockID);
         return true;
     }
-    return updateItem(edit.dockID, changed, save);
+    // The kinds that only alter the item's fields.
+    return updateItem(edit.dockID, editedItem(edit, *stored), save);
 }
 
 } // namespace lumarel
